The HTTP client tell its owner about a request in several ways: the handle, the two observers and the delivered and pending counts. The tests barely check that these agree. onSend and deliveredCount() are not checked at all, and onDeliver is only counted for one cancelled request. Cancelling a request whose answer already waits for the main thread is untested, as are cancelling or sending from inside a completion. Please cover these cases, and have the fixture's tests confirm that the counts match what the observers heard, so that a lost or doubled delivery shows up.

The client reports on the same request through several channels. The handle answers listening(), onSend and onDeliver are called on the main thread, and pendingCount() and deliveredCount() give totals. Game code can rely on any of them, so a request that is delivered in one channel and forgotten in another is a real defect. The tests should be able to notice that.

The lines that touch this today are thin. The cancelling test sets client->onDeliver to a lambda that ignores both of its arguments and increments observed, then expects observed to be 1 and heard to be 0. That proves that one delivery was announced, but not which request it was for or what status it carried. It also cancels at a single moment, directly after send() returns.

That moment matters because a request has two stages, as the comment at the top of the file explains: its transfer runs, and then its completion waits in the MainThreadQueue. A cancel directly after send() usually lands in the first stage. The second stage is the more delicate one, since the completion is already queued and only the handle's slot can keep the callback from running. HttpClient.h says that the callback runs unless the handle cancels it first, which covers both stages.

I could add another counting lambda to each new test, but then the comparison with the client's own totals would be repeated in each of them, and the existing tests would gain nothing. The better place is the fixture. SetUp() can install both observers and write what they hear into a ledger member, and TearDown() can compare that record with the counts. Every test built on the fixture then checks the accounting without a line of its own.

The comparison has two parts. deliveredCount() must equal the number of onDeliver calls, because the header says that it counts delivered completions, cancelled ones included. pendingCount() plus that number must equal the number of onSend calls, because a request that was sent is either still pending or already delivered. The second equation also holds halfway through a test, so expectLedgerAgrees() is a function that a test can call between the stages as well.

The check has to be skipped when a test has destroyed its client, since there are no counts left to ask for. A plain test of the client pointer in TearDown() is enough. For the destruction test I state the expectation directly instead: two requests are recorded as sent, and nothing is recorded as delivered, even after runPending() has run the queue. Today that test only checks that heard is 0, which says nothing about the observer.

For each delivery the ledger keeps the request's URL and the response's status. A pair in a vector lets EXPECT_EQ compare the whole sequence at once, order included, and print it when it differs. I leave the request body out, because the URL already identifies a request in these tests. The pair, the vector and the strings get their standard headers included by name.

The cancelling test has to give up its own onDeliver lambda. If it kept that assignment, it would replace the fixture's observer: after the one delivery deliveredCount() would be 1 while the ledger held 0 entries, and TearDown() would fail for no fault of the client. The old expectation is not lost, because the ledger states how many deliveries there were and adds the URL and status of each.

The same test then runs in two rounds. In the first it cancels directly after sending, as it does now. In the second it first waits in transfersEnd(), so the completion is already queued when cancel() is called. With the present lines the outcome is heard equal to 0 and observed equal to 1. With the new ones, heard is 0 after each round, and the ledger finally holds two entries for the URL ending in "late", both with status 200.

A successful request needs the same treatment, so one new test follows it through both stages. With the answer scripted as 201, the handle is still listening after the transfer has ended, the delivered list is empty and deliveredCount() is 0. After runPending() the handle no longer listens and the list holds exactly one pair, the URL and 201. A cancel() at that point comes too late and must leave heard and deliveredCount() at 1.

Completions are ordinary main-thread code, so they may use the client themselves. The first such case is a completion that cancels another one queued behind it. I let the first transfer end before sending the second request, which puts the completions into the queue in a known order. A single runPending() then handles both: only "first" is heard, while the ledger shows two deliveries with status 200 and the pending count drops to 0.

The second case is a completion that sends the next request. MainThreadQueue documents that functions posted while it runs wait for the next frame, so after one runPending() the first request is delivered and the follow-up must still be pending, however quickly its transfer ends. That makes the expectation of one pending and one delivered request independent of timing. The follow-up carries the first answer's body, "7", which the server must receive, and its own status of 202 must arrive once deliverAll() has finished.

A request that gets no answer is also a completion, and an observer would want to hear of it. The test without a server already checks that the response has status 0, does not count as succeeded and carries an error text. One further expectation there pins that onDeliver hears of the same request with status 0, so failures cannot drop out of the record unnoticed.

The order of the fixture's members needs a little care, because the observers write into the ledger through this. The ledger is declared ahead of the server, the queue and the client, so it outlives all three, and the gate is still destroyed last. The comment on destruction order has to name the new member. I deliberately do not check whether the callback or onDeliver runs first for one request, since the header promises no order between them, and I do not ask a handle sent without a callback whether it is listening.

@@ -4,8 +4,10 @@
  * ends, then its completion waits in the MainThreadQueue until runPending() delivers it.
  * transferCount() covers the first stage and pendingCount() both, so transfersEnd() waits without
  * delivering while deliverAll() also runs the queue. The tests cover limits, time-outs, connection
- * reuse, re-sending, cancelling and destruction with requests still open. The last one repeats the
- * destruction check for the client owned by the Director.
+ * reuse, re-sending, cancelling, sending from a completion and destruction with requests still
+ * open. The fixture records what the client's observers hear, and each of its tests compares that
+ * record with the client's own counts at the end, unless it destroyed the client. The last test
+ * repeats the destruction check for the client owned by the Director.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,7 +17,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AnswerDroppingProxy.h"
 #include "ScriptedServer.h"
@@ -29,6 +34,25 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        client->onSend = [this](const pine::HttpRequest& request) { ledger.sent.push_back(request.url); };
+        client->onDeliver = [this](const pine::HttpRequest& request, const pine::HttpResponse& response) {
+            ledger.delivered.push_back({request.url, response.status});
+        };
+    }
+
+    void TearDown() override {
+        // A test that destroyed its client has no counts left to compare.
+        if (client) expectLedgerAgrees();
+    }
+
+    // Every request sent is either delivered or still pending, and the client counts as
+    // delivered exactly what its observer heard. Holds at any point between two calls.
+    void expectLedgerAgrees() {
+        EXPECT_EQ(client->deliveredCount(), ledger.delivered.size());
+        EXPECT_EQ(client->pendingCount() + ledger.delivered.size(), ledger.sent.size());
+    }
+
     // Runs the main-thread queue until every request sent has been delivered; false
     // when that takes more than `seconds` of real time.
     bool deliverAll(double seconds = 15) {
@@ -79,8 +103,16 @@
         std::condition_variable opened;
         bool open = false;
     } gate;
+    // The URL of each request delivered and the status it ended with.
+    using Deliveries = std::vector<std::pair<std::string, long>>;
+    // What the client's observers heard, in order. A test that sets an observer of its own
+    // would cut the ledger off.
+    struct Ledger {
+        std::vector<std::string> sent;
+        Deliveries delivered;
+    } ledger;
     // Members are destroyed in reverse order, so this order matters: the client goes first, then
-    // the queue it was given, then the server, and the gate last.
+    // the queue it was given, then the server, then the ledger, and the gate last.
     ScriptedServer server;
     pine::MainThreadQueue queue;
     std::unique_ptr<pine::HttpClient> client = std::make_unique<pine::HttpClient>(queue);
@@ -106,6 +138,29 @@
     EXPECT_EQ(client->pendingCount(), 0u);
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0].body, "hello");
+}
+
+TEST_F(HttpClientTest, TheHandleAndTheObserversFollowARequestThroughBothStages) {
+    server.answer("/echo", 201, "made");
+    const std::string url = server.baseUrl() + "echo";
+    int heard = 0;
+    pine::HttpHandle handle = client->send(post("echo", "hello"), [&](const pine::HttpResponse&) { ++heard; });
+    EXPECT_EQ(ledger.sent, (std::vector<std::string>{url}));
+    ASSERT_TRUE(transfersEnd());
+    // The end of the transfer changes nothing for the owner; only the delivery does.
+    EXPECT_TRUE(handle.listening());
+    EXPECT_TRUE(ledger.delivered.empty());
+    EXPECT_EQ(client->deliveredCount(), 0u);
+    expectLedgerAgrees();
+    queue.runPending();
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(handle.listening());
+    EXPECT_EQ(ledger.delivered, (Deliveries{{url, 201}}));
+    // Cancelling now comes too late to change anything.
+    handle.cancel();
+    queue.runPending();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(client->deliveredCount(), 1u);
 }
 
 TEST_F(HttpClientTest, WaitingForTransfersEndsWithTheLastOneOrAtTheDeadline) {
@@ -244,17 +299,61 @@
 TEST_F(HttpClientTest, ACancelledRequestDeliversNowhereButIsStillObserved) {
     server.answer("/late", 200, "x");
     int heard = 0;
-    int observed = 0;
     // The observer hears of every delivery, cancelled or not. cancel() only detaches the
-    // completion; the request still runs its course and leaves the pending count.
-    client->onDeliver = [&](const pine::HttpRequest&, const pine::HttpResponse&) { ++observed; };
-    pine::HttpHandle handle = client->send(post("late", ""), [&](const pine::HttpResponse&) { ++heard; });
-    EXPECT_TRUE(handle.listening());
-    handle.cancel();
-    EXPECT_FALSE(handle.listening());
+    // completion, in either stage; the request still runs its course and leaves the pending count.
+    for (bool transferEnded : {false, true}) {
+        SCOPED_TRACE(transferEnded ? "waiting for the main thread" : "just sent");
+        pine::HttpHandle handle = client->send(post("late", ""), [&](const pine::HttpResponse&) { ++heard; });
+        if (transferEnded) {
+            ASSERT_TRUE(transfersEnd());
+        }
+        EXPECT_TRUE(handle.listening());
+        handle.cancel();
+        EXPECT_FALSE(handle.listening());
+        ASSERT_TRUE(deliverAll());
+        EXPECT_EQ(heard, 0);
+    }
+    const std::string url = server.baseUrl() + "late";
+    EXPECT_EQ(ledger.delivered, (Deliveries{{url, 200}, {url, 200}}));
+}
+
+TEST_F(HttpClientTest, ACompletionCanCancelTheOneQueuedBehindIt) {
+    server.answer("/first", 200, "");
+    server.answer("/second", 200, "");
+    std::vector<std::string> heard;
+    pine::HttpHandle second;
+    client->send(post("first", ""), [&](const pine::HttpResponse&) {
+        heard.push_back("first");
+        second.cancel();
+    });
+    // The first transfer ends before the second starts, which fixes the order in the queue.
+    ASSERT_TRUE(transfersEnd());
+    second = client->send(post("second", ""), [&](const pine::HttpResponse&) { heard.push_back("second"); });
+    ASSERT_TRUE(transfersEnd());
+    EXPECT_EQ(client->pendingCount(), 2u);
+    queue.runPending();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(client->pendingCount(), 0u);
+    EXPECT_EQ(ledger.delivered,
+              (Deliveries{{server.baseUrl() + "first", 200}, {server.baseUrl() + "second", 200}}));
+}
+
+TEST_F(HttpClientTest, ACompletionCanSendTheNextRequest) {
+    server.answer("/ask", 200, "7");
+    server.answer("/confirm", 202, "");
+    long confirmed = 0;
+    client->send(post("ask", ""), [&](const pine::HttpResponse& r) {
+        client->send(post("confirm", r.body), [&](const pine::HttpResponse& next) { confirmed = next.status; });
+    });
+    ASSERT_TRUE(transfersEnd());
+    queue.runPending();
+    // However fast the second transfer is, its completion waits for the next run of the queue.
+    EXPECT_EQ(client->deliveredCount(), 1u);
+    EXPECT_EQ(client->pendingCount(), 1u);
+    expectLedgerAgrees();
     ASSERT_TRUE(deliverAll());
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(confirmed, 202);
+    EXPECT_EQ(server.received().at(1).body, "7");
 }
 
 TEST_F(HttpClientTest, NoServerEndsWithoutAStatus) {
@@ -269,6 +368,7 @@
     EXPECT_EQ(response.status, 0);
     EXPECT_FALSE(response.succeeded());
     EXPECT_FALSE(response.error.empty());
+    EXPECT_EQ(ledger.delivered, (Deliveries{{request.url, 0}})) << "a failure is a delivery too";
 }
 
 TEST_F(HttpClientTest, ASilentServerEndsInATimeOut) {
@@ -299,6 +399,8 @@
     gate.release();
     queue.runPending();
     EXPECT_EQ(heard, 0) << "a completion queued before the client died is dropped too";
+    EXPECT_EQ(ledger.sent.size(), 2u);
+    EXPECT_TRUE(ledger.delivered.empty()) << "the observer hears no more than the callbacks";
 }
 
 }  // namespace
